The strict-read JSON test has no member that is present but holds null. Callers need that case told apart from a missing member, so the test should pin that such a member is found, is refused by typed strict reads, and still converts leniently.

The document in this test holds a text, a fraction, an array and a boolean, but no null. That leaves out an input that real JSON often carries: a member whose name is there and whose value is null. In JsonValue the two situations are easy to confuse, because operator[] gives Null both for a missing member and for one that holds null. Has and the Require reads can separate them, but a change that made a strict read treat null as missing, or let it through as a default value, would pass this test.

I add a member "nada" with the value null to the existing document instead of parsing a second one. The lambdas in the table already hold doc by reference, so the new cases fit beside "array as object" and have their full message compared in the same way. I pin the full text for the object and integer reads only, because the neighbouring rows already fix the wording "esperado objeto" and "esperado número inteiro", and KindName gives "nulo" for a Null. For the text and boolean reads I check just the exception type, since I would be guessing the wording for the expected kind.

With the present document, RequireObject("nada") raises EJsonError because there is no such member, so it says nothing about null. With the new document the same call must raise "JSON: membro \"nada\": Valor JSON de tipo inesperado: esperado objeto, encontrado nulo", which names both the member and the kind found. By contrast, doc["nada"].AsInteger() gives 0 in both documents, which is why the lenient reads alone cannot show the difference.

After the table I also pin that Has finds "nada" and that Require returns it as Null, here under the spelling "NADA", while Require("nome") still raises. GetString on the null value must raise EJsonError too, because a strict read goes by kind. The lenient AsInteger and AsString stay at 0 and the empty text. The existing checks read other members, so the extra member does not affect them, and the library itself needs no change.

@@ -38,7 +38,8 @@
 }
 
 TEST(Json, StrictReadsRaiseNamingTheMember) {
-  const JsonValue doc = JsonValue::Parse(R"({"codigo": "12", "valor": 1.5, "lista": [1, 2], "ok": true})");
+  const JsonValue doc =
+      JsonValue::Parse(R"({"codigo": "12", "valor": 1.5, "lista": [1, 2], "ok": true, "nada": null})");
   EXPECT_EQ(doc.RequireString("CODIGO"), "12");
   EXPECT_EQ(doc.RequireDecimal("valor").ToString(), "1.5");
   EXPECT_EQ(doc.RequireArray("lista").Count(), 2u);
@@ -57,6 +58,10 @@
        "JSON: membro \"valor\": Valor JSON de tipo inesperado: esperado número inteiro, encontrado número"},
       {"array as object", [&] { doc.RequireObject("lista"); },
        "JSON: membro \"lista\": Valor JSON de tipo inesperado: esperado objeto, encontrado lista"},
+      {"null as object", [&] { doc.RequireObject("nada"); },
+       "JSON: membro \"nada\": Valor JSON de tipo inesperado: esperado objeto, encontrado nulo"},
+      {"null as integer", [&] { doc.RequireInteger("nada"); },
+       "JSON: membro \"nada\": Valor JSON de tipo inesperado: esperado número inteiro, encontrado nulo"},
       {"member of an array", [&] { doc["lista"].Require("x"); },
        "JSON: esperado um objeto com o membro \"x\", encontrado lista"},
   };
@@ -75,6 +80,16 @@
   EXPECT_THROW(doc["codigo"].GetDouble(), EJsonError);
   EXPECT_THROW(doc["codigo"].AsBoolean(), EConvertError);  // lenient, but "12" is no truth value
   EXPECT_EQ(doc["codigo"].AsInteger(), 12);  // lenient reads convert texts
+  // A member that holds null is present, unlike a missing one: Has and Require find it, and the
+  // strict reads refuse it for its kind.
+  EXPECT_TRUE(doc.Has("nada"));
+  EXPECT_TRUE(doc.Require("NADA").IsNull());
+  EXPECT_THROW(doc.Require("nome"), EJsonError);
+  EXPECT_THROW(doc.RequireString("nada"), EJsonError);
+  EXPECT_THROW(doc.RequireBoolean("nada"), EJsonError);
+  EXPECT_THROW(doc["nada"].GetString(), EJsonError);
+  EXPECT_EQ(doc["nada"].AsInteger(), 0);  // lenient reads take null as the empty value
+  EXPECT_EQ(doc["nada"].AsString(), "");
 }
 
 TEST(Json, BuildSetCopyAndSerialiseInInsertionOrder) {
